After the last action, pty_run waits for the program to end with no limit. A program that swallows the signal or the key it was sent, and so keeps running, makes the whole test hang instead of fail.

Let the caller give a limit as `pty_run -t SECONDS ACTION... -- PROGRAM ARG...`, a whole number from 1 to 86400, counted from the last action. A program still running by then is to be killed, with a message and exit status 125. Any other value for SECONDS is refused with 125 before the program starts. Without `-t`, the wait stays unlimited.

The last thing main does before it compares the terminal settings is to wait for the child. It calls waitpid with flags 0 in a loop that retries only on EINTR. That call blocks until the child ends, so its length depends entirely on the program under test.

That is a poor fit for a reliability test. The actions are signals and key presses that the program is expected to react to, and one plausible defect is that it does not react at all. In that case pty_run never reaches the comparison and never prints anything. The failure the test exists to catch shows up as a hang, and whoever runs it has to work out which step is stuck.

I want the limit to be an option and not a new fixed default. How long a program may reasonably take to shut down depends on what it is doing, and a test with a slow but correct shutdown passes today. If I picked a number for everyone, I could turn such a test into a failure. So without `-t` the wait must still block with flags 0, and only a caller who asks for a limit gets one.

Another way would be to wrap pty_run in an external timeout command. That would count the start-up of the program too, because it cannot know when the last action was done. It would also report the expiry with its own status and not with the 125 and the message that pty_run uses for its own verdicts. The moment the limit should start from is known only inside main, so the limit belongs there.

For the wait itself I poll with WNOHANG and call nap between tries, which sleeps 10 milliseconds. An alarm signal could interrupt the blocking waitpid instead, but the present loop treats EINTR as a reason to go on, and I would need a handler and a flag to tell the two cases apart. Polling costs at most about one nap of extra delay after the program ends. The deadline comes from std::chrono::steady_clock and not from a count of naps, because each nap can last longer than it asks for and the error would add up over a long limit. A monotonic clock is also unaffected if the system time is changed during the wait.

The wait now has three outcomes: the program ended, the time ran out, or waitpid failed with something other than EINTR. I give them names in a small enum, so that main can keep the existing "the program was lost" message and add one for the late case. The order inside the loop matters: waitpid is tried first and the deadline is checked only when it returns 0. After every nap the child therefore gets one more chance to be reaped before it is called late.

When the time is up, the program must not be left behind. I send SIGKILL to the terminal's foreground job through signal_job, then to the child I am waiting for, and then reap that child with a blocking waitpid. SIGKILL cannot be caught, so this last wait should be short. I return straight after that without comparing the settings: a killed program has had no chance to restore them, and a complaint about the terminal would hide the real fault.

Parsing needs some care because the arguments before `--` are actions. I accept `-t` only as the first argument, and the search for `--` and the action loop then both start at index 3 instead of 1. The value must be a whole number from 1 to 86400, and the parser returns 0 for anything else. That also covers a missing value, as in `pty_run -t -- prog`, where `--` is not a number. The upper bound of one day keeps the deadline arithmetic far from overflow, and strtol's result for an oversized number falls outside the range anyway.

Take a program that ignores SIGTERM and runs on forever. `pty_run TERM -- prog` blocks in waitpid today and will still do so. With `pty_run -t 5 TERM -- prog`, limit is 5, first is 3 and split is 4, so TERM is the one action. About 5 seconds after it is sent, the program is killed, "the program did not end in time" is printed and the status is 125. With `-t 0` the value is refused, also with 125, before a pseudo-terminal is opened.

A test should pin down those two results, and also that a program which ends promptly under `-t 5` gives the same status as it does without the option. It is worth checking `-t 5x` as well, since strtol alone would accept the leading 5. With no actions at all, the limit simply counts from the point where the action loop would have run. The usage text and the header comment have to mention the option, because the header also lists the cases that exit with 125.

@@ -6,8 +6,11 @@
 //   NAME  the signal SIGNAME is sent (TERM, INT, QUIT, HUP, ABRT, TSTP, ...)
 // Exits with the program's status (128 + N after signal N) when the terminal's
 // settings afterwards equal those before; otherwise, or when the program
-// stopped or never made the keyboard raw, says so and exits with 125.
-//   pty_run ACTION... -- PROGRAM ARG...
+// stopped, never made the keyboard raw or ran past its limit, says so and exits
+// with 125. With -t the program must end within SECONDS (1 to 86400) of the
+// last action and is killed if it does not; without it the wait for the
+// program's end has no limit.
+//   pty_run [-t SECONDS] ACTION... -- PROGRAM ARG...
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +55,44 @@
   const timespec step{0, 10 * 1000 * 1000};
   nanosleep(&step, nullptr);
 }
+
+// A whole number of seconds from 1 to 86400 (a day); 0 for anything else.
+long parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 86400 ? value : 0;
+}
+
+enum class Wait { ended, late, lost };
+
+// Waits for the child's end: for `limit` seconds at most, or, when that is 0,
+// for as long as it takes.
+Wait wait_end(pid_t pid, int* status, long limit) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  for (;;) {
+    const pid_t got = waitpid(pid, status, limit ? WNOHANG : 0);
+    if (got == pid) return Wait::ended;
+    if (got < 0 && errno != EINTR) return Wait::lost;
+    if (got == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return Wait::late;
+      nap();
+    }
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  int split = 1;
+  long limit = 0;  // seconds from the last action to the program's end; 0: none
+  int first = 1;   // the first action
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    limit = argc > 2 ? parse_seconds(argv[2]) : 0;
+    if (limit == 0) return fail("-t needs a whole number of seconds from 1 to 86400");
+    first = 3;
+  }
+  int split = first;
   while (split < argc && std::strcmp(argv[split], "--") != 0) split++;
-  if (split + 1 >= argc) return fail("usage: pty_run ACTION... -- PROGRAM ARG...");
+  if (split + 1 >= argc)
+    return fail("usage: pty_run [-t SECONDS] ACTION... -- PROGRAM ARG...");
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
@@ -118,7 +154,7 @@
     return fail("the keyboard never became raw");
   }
 
-  for (int i = 1; i < split; i++) {
+  for (int i = first; i < split; i++) {
     const std::string action = argv[i];
     if (action.size() == 3 && action[0] == 'x') {
       const auto byte = static_cast<unsigned char>(std::strtoul(action.c_str() + 1, nullptr, 16));
@@ -132,8 +168,14 @@
     }
   }
 
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return fail("the program was lost");
+  const Wait outcome = wait_end(pid, &status, limit);
+  if (outcome == Wait::lost) return fail("the program was lost");
+  if (outcome == Wait::late) {
+    signal_job(master, SIGKILL);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return fail("the program did not end in time");
+  }
   termios after{};
   if (tcgetattr(slave, &after) != 0 || !same(before, after))
     return fail("the terminal's settings were left changed");
